The table that gives each message its kind depends on the order of its rows, and today only a comment guards that order. If the general row for a memo's fault is moved above the rows with a reason, or a message is entered twice, the file still compiles and findings silently get the wrong kind. A message that has rows with a reason but no general row loses its kind for any other text. The build should refuse a table with any of these mistakes. Kinds, names and their order must stay as they are.

FindingKindOfMessage walks kMessageKinds from the top and returns the kind of the first row whose message is equal and whose reason fits the last text. A row with reason 0 fits any text. The position of a row is therefore part of its meaning: a row that stands behind another row for the same message can be dead, and nothing in the code notices that.

The comment above the table knows this. It says that the rows with a reason for kMsgMemoFault must precede the one with reason 0, and that otherwise an unclosed section would come out as kMemoFault. That is a rule for whoever next changes the table, and it holds only as long as that person reads it. The table is long and is kept by topic, so a row added in the wrong place, or a second row for a message that already has one, is an easy slip.

Take a table of two rows for kMsgMemoFault, the first with reason 0 and kMemoFault, the second with kMsgMemoNoClosing and kMemoSectionUnclosed. Under the present lines it compiles, and a finding that carries the text of kMsgMemoNoClosing gets kMemoFault, because the first row takes it. The second kind would still appear in AllFindingKinds, since that list is made from the rows and not from what the search can reach. With the check, FirstHiddenRow returns 1 for that table while its size is 2, so the assertion fails and the file does not compile.

The second mistake is harder to see. Suppose the table has the row for kMsgMemoNoClosing but no row with reason 0. A memo's fault with the text "something else" then matches nothing, and FindingKindOfMessage returns null. FindingKindName, however, falls back on the catalogue and turns kMsgMemoFault into "memo-fault", which is exactly the name of the missing kind. The printed name looks right while the finding has no kind. The recorder asks for both the kind and the name, so the two answers would disagree there. For such a table FirstRowWithoutGeneral returns 0 while the size is 1, and the build stops.

I want the check at compile time because everything it needs is already constant there. The table is constexpr, and the check reads only the message and reason numbers of each row. It does not compare the texts behind the reasons, which come from the string table at run time. It does not compare the kind pointers either, because whether two kinds are the same object is not a constant expression in every build. Comparing integers avoids that problem.

I also consider making the search independent of the order, by looking for a row with a reason first and for the general row afterwards. That would remove the ordering rule, but a duplicated row or a missing general row would still pass unnoticed, and every lookup would do more work for a mistake that belongs to the build. A check in a unit test is the other candidate, but the table sits in an unnamed namespace, so a test sees only the results and cannot tell a dead row from a live one.

The rule for a hidden row goes into a small function, Hides: the earlier row has the same message, and its reason is either 0 or equal to the later row's reason. This covers the general row placed too early, the same reason entered twice, and a plain message entered twice. Two rows for one message with different nonzero reasons do not hide each other, so the group of memo reasons stays legal. Several messages that share one kind are also legal, because the kind plays no part in the rule.

Both checks return the index of the first bad row, or the number of rows when there is none. A plain bool would only say that the table is wrong. With an index, a compiler that prints both sides of a failed comparison shows where to look, counted from zero. The nested loops are quadratic in the number of rows, which is harmless for a table of this size and costs nothing at run time.

Three comments need to follow. The one above the table should say that the order is now enforced, and the opening comment of the file should mention the check. The comment on FindingKindOfMessage can also be more exact: null now means that the table has no row for the message, since a message with any row is sure to have one that takes every text.

No caller sees a difference: the rows, the search and the names stay the same, so the existing expectations, such as "memo-fault" for kMsgMemoFault with "something else", should hold as before. The assertions are themselves the test of the shipped table. To confirm that they bite, it is enough to move the general memo row up locally, see the build fail, then remove that row and see the other assertion fail.

@@ -3,13 +3,18 @@
  * it reports and to a printable name. The table is the one source of kinds: FindingKindOfMessage
  * takes its first matching row, and AllFindingKinds lists the distinct kinds it points to.
  * FindingKindName asks the table first and falls back on the message catalogue, so it has an
- * answer even for messages that have no row.
+ * answer even for messages that have no row. The table is checked when this file is compiled: a
+ * row that no finding can reach, or a message with reasons but without a general row, stops the
+ * build.
  */
 #include "cli/findings/finding_kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "frame/host/kivo_strings.h"
@@ -35,8 +40,9 @@
 
 // Order matters for kMsgMemoFault: its rows with a reason must precede the one with reason 0,
 // which matches whatever text is given. Were that row first, an unclosed section would be reported
-// as kMemoFault instead of kMemoSectionUnclosed. The rows also set the order of AllFindingKinds,
-// and a message without a row here has no kind.
+// as kMemoFault instead of kMemoSectionUnclosed. The static_asserts below the table refuse such an
+// order, and also a message that has rows with a reason but no row with reason 0. The rows also set
+// the order of AllFindingKinds, and a message without a row here has no kind.
 constexpr MessageKind kMessageKinds[] = {
     {kMsgDuplicateDiagramNames, 0, &kDuplicateDiagramName},
     {kMsgDiagramNotRenamed, 0, &kDiagramNotRenamed},
@@ -137,6 +143,44 @@
     {kMsgVerificationStopped, 0, &kVerificationStopped},
 };
 
+// Whether `earlier` takes every finding that `later` is meant for, so that a search from the top
+// never gets to `later`. Only the numbers are compared: the texts of the reasons are not known
+// before the program runs.
+constexpr bool Hides(const MessageKind& earlier, const MessageKind& later) {
+    return earlier.message == later.message &&
+           (earlier.reason == 0 || earlier.reason == later.reason);
+}
+
+// The index of the first row that an earlier row hides, or the number of rows if there is none.
+constexpr std::size_t FirstHiddenRow(std::span<const MessageKind> rows) {
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[earlier], rows[later])) return later;
+        }
+    }
+    return rows.size();
+}
+
+// The index of the first row with a reason whose message has no row with reason 0, or the number
+// of rows if there is none. Such a message would have no kind when its text is an unlisted one.
+constexpr std::size_t FirstRowWithoutGeneral(std::span<const MessageKind> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool hasGeneral = false;
+        for (const MessageKind& row : rows) {
+            if (row.message == rows[i].message && row.reason == 0) hasGeneral = true;
+        }
+        if (!hasGeneral) return i;
+    }
+    return rows.size();
+}
+
+// Each compares an index with the number of rows, so that a compiler which prints both sides of a
+// failed comparison shows the row at fault, counted from 0.
+static_assert(FirstHiddenRow(kMessageKinds) == std::size(kMessageKinds),
+              "a row of kMessageKinds stands behind one that takes all its findings");
+static_assert(FirstRowWithoutGeneral(kMessageKinds) == std::size(kMessageKinds),
+              "a message of kMessageKinds has rows with a reason but none with reason 0");
+
 // The whole text must be equal: a reason with words added or cut does not match, and the fault
 // then falls to the general row.
 bool IsReasonOf(int reason, std::string_view lastText) {
@@ -195,7 +239,8 @@
 
 // For kMsgMemoFault with the text of kMsgMemoNoClosing, the kMsgMemoNoOpening row fails on its
 // text and the next gives kMemoSectionUnclosed; with an empty text the search runs on to
-// kMemoFault. Null means that no row fits the message.
+// kMemoFault. Null means that the table has no row for the message: one that has any row is sure
+// to have a general row as well, which takes every text.
 const FindingKind* FindingKindOfMessage(int message, std::string_view lastText) {
     for (const MessageKind& row : kMessageKinds) {
         if (row.message == message && IsReasonOf(row.reason, lastText)) return row.kind;
